CheckPageScript spells out the write-back check of a script, from building the text to comparing the reparsed events, in the middle of its other steps. Make that check a separate, named step so the function reads as a sequence of checks. Behaviour and messages must stay the same.

After parsing and CheckPlaces, CheckPageScript builds a text from the events with PageLineOf, parses it again with host::ParsePageScript and demands through std::ranges::equal that the events match. Only then does it start trying the effect kinds. The write-back is a complete check of its own, but it sits inline with two locals, text and again, and again has no use once the comparison is done. A reader has to work out where this check ends and the playing begins.

I move the check into a function in the anonymous namespace, Rewritten, which takes the events and the name and returns the text. Jobs already have this shape: Refiled in FileChecks.h formats a job, parses it, demands equality and returns the result. I return the text rather than nothing because the rest of CheckPageScript probably still quotes it in a later message, and building it twice would be duplication. I keep the function in this file because it rests on PageLineOf and IsSamePageEvent, which only make sense for page scripts.

The order of calls must not move. Rewritten runs directly after CheckPlaces, so a misplaced event is still reported before a bad write-back. The second parse also stays outside Accepts: if the program refuses its own written text, that Failure must still leave CheckPageScript as an exception instead of turning into a plain false.

Take a script with the two events undo and redo. At present text gets two lines, each ended by a line break, again gets two events, and the comparison passes; Rewritten does the same and returns those two lines. With an empty events vector, text is empty under both forms, and it is parsed again in the same way. If the second parse gives one event instead of two, both forms throw std::logic_error with the same message followed by the text. The result is the same for each input, so the existing fuzz inputs should be enough to pin this down, and I see no need for a new case.

@@ -24,6 +24,17 @@
 namespace {
 
 using host::PageEvent;
+
+// The script as its events have it, a line for each. Throws std::logic_error when that has other events.
+std::string Rewritten(const std::vector<PageEvent>& events, const std::string& name) {
+  std::string text;
+  for (const PageEvent& event : events)
+    text += PageLineOf(event) + "\n";
+  const std::vector<PageEvent> again = host::ParsePageScript(text, name);
+  Demand(std::ranges::equal(events, again, IsSamePageEvent),
+         "a script has other events when it is written again:\n" + text);
+  return text;
+}
 
 // The session makes its effects through this, as a host would, by the class factory.
 ComPtr<IDSImageEffect> MakeLinkedEffect() {
@@ -84,12 +95,7 @@
   std::vector<PageEvent> events;
   if (!Accepts([&] { events = host::ParsePageScript(bytes, name); })) return false;
   CheckPlaces(events, name);
-  std::string text;
-  for (const PageEvent& event : events)
-    text += PageLineOf(event) + "\n";
-  const std::vector<PageEvent> again = host::ParsePageScript(text, name);
-  Demand(std::ranges::equal(events, again, IsSamePageEvent),
-         "a script has other events when it is written again:\n" + text);
+  const std::string text = Rewritten(events, name);
 
   bool isAccepted = false;
   for (const auto kind : {host::EffectKind::Filter, host::EffectKind::Transition, host::EffectKind::Paint})
